A TLS plug-in can be left half updated when memory runs out. If CopySettingsFrom throws partway, the target keeps a mix of its own settings and the source's, for example a new certificate beside the old private key. Recording the "not compiled" failure has the same weakness: the code can already be -1 while the text still belongs to an earlier outcome. After an exception, the settings should be exactly what they were before the copy, and the error code and text should still match. A successful copy or failure report should give the same results as today.

CopySettingsFrom assigns seventeen members of the target one after another, straight from `other`. Fourteen of them are std::string, and copy-assigning a string may have to allocate. If one of those allocations throws std::bad_alloc, the members assigned before it already hold the new values and the members after it still hold the old ones. The function has no step that undoes the first part.

The mix matters because these settings are only meaningful together. Certificate and PrivateKey have to belong to each other, and so do PrivateKeyFile and KeyPassword. A plug-in holding half of each set fails later, in a handshake, with an error that points at the key material and not at the copy that went wrong. The connection pool uses this function to configure a socket's plug-in from a model, so it is on an ordinary path.

Take a target whose Certificate and PrivateKey are both long values from set A, and a source with longer values from set B. Suppose the allocation for PrivateKey fails. Under the present lines, Certificate is already B, PrivateKey is still A, PFX, PFXfile and SessionCache are still the old ones, and Username through TrustCertificateFile have all come from the source. With the new lines the same failure happens while local copies are being filled, so every one of the seventeen members still has its value from A.

SetNotCompiled has a smaller form of the same problem. It stores -1 in LastErrorCode and then assigns kNotCompiled to LastErrorText. The text is 32 characters long, which is more than the usual standard libraries keep inside the string object, so the first such assignment normally allocates. If LastErrorCode is 0 and LastErrorText is empty, and that allocation throws, the present lines leave -1 with an empty text. If an earlier failure left a text behind, -1 is paired with the wrong explanation.

For the settings, I split the copy into two phases. The first copies the fourteen strings into a local array, which is the only place where anything can throw, and it does not touch the target. The second swaps the copies into the target and then assigns SSLType, VerifyCert and SessionCache. Swapping two std::string objects with the default allocator does not throw, assigning an enum and a bool cannot fail, and copy-assigning a std::shared_ptr is noexcept, so once the target starts to change the change always completes.

The straightforward way to write that is fourteen named locals followed by fourteen swaps. I decide against it because the field names would then appear in two lists that have to agree, and a setting that is copied but never swapped in would be lost without any warning. An array of pointers to data members, kCopiedTexts, names each string once and drives both loops. The members are public in the class, so a table in the anonymous namespace can refer to them, and nothing has to be declared in the header.

Another option is to catch the exception and restore the old values. That needs a backup of the old strings, which itself has to be allocated before anything changes, so it costs as much as preparing the new values and adds a recovery path that is hard to exercise. Reordering the assignments does not help either, because there are many strings and any of them can throw after an earlier one has succeeded.

For SetNotCompiled, reordering is enough, because only one of the two statements can throw. Assigning a C string to a std::string leaves the string unchanged if it throws, so writing the text first and the code second means that either both are new or both are old. In the example above, the failure leaves 0 and the empty text. I accept that the code does not become -1 in that case: the operation does not return normally, so the caller learns about the problem from the exception, and a matching pair from the previous outcome is easier to interpret than a new code with an old text. When the assignment succeeds, the result is -1 and the same text as before.

Self-copy deserves a check because the second phase modifies the target while `other` may be the same object. The first phase has read all the strings by then, so each swap puts an equal value back, and the three remaining assignments assign a member to itself. That is harmless for the enum, the bool and the shared_ptr alike, so copying a plug-in onto itself still changes nothing.

The set of copied settings has to stay as it is. SNIHost, AlpnOffer and the SSHChannel fields are left alone today, and they stay out of kCopiedTexts, with a comment at the table saying so. SessionCache is still copied as a shared_ptr, so both plug-ins still use one cache. It is assigned in the second phase, which means a failed copy does not switch the target to the source's cache while it keeps its own credentials.

The cost is some extra work on a successful copy. Today an assignment can reuse the capacity of the target's string, whereas the new code fills fresh strings and frees the old ones when the array goes out of scope. Both sets of values exist for a short time, so peak memory is a little higher. The data is fourteen strings copied once per configured plug-in, so I consider that negligible beside a handshake.

The guarantee depends on the second phase being unable to throw, and a later change to the types could break that unnoticed. I therefore put two static_asserts there, one that std::string swaps without throwing and one that the shared_ptr to TTlsSessionCache can be copy-assigned without throwing. They need <type_traits>, while the array, the index type and std::size need <array>, <cstddef> and <iterator>. std::size and the `_v` traits require C++17, which the program already relies on through std::optional in the session cache.

A test for the ordinary case should give every copied setting a distinct value, copy, and compare all seventeen, and also check that SNIHost and AlpnOffer on the target are unchanged. A second test needs an allocator hook in the test binary that makes the n-th allocation throw. Running the copy for increasing n, it should find either the complete old set after an exception or the complete new set after success. The same hook can check that LastErrorCode and LastErrorText stay a pair when StartClientTls throws. The strings in these tests must be long enough to allocate, since short ones would never reach the failure.

@@ -4,14 +4,40 @@
  * failing call goes through SetNotCompiled, so the caller sees -1 in LastErrorCode and the fixed
  * text, and gets false, -1 or 0 back. The query methods return empty text or zero and leave the
  * error untouched. A new socket calls whatever factory TlsPluginClass holds, which starts out as
- * TSSLNone::CreateForSocket.
+ * TSSLNone::CreateForSocket. Copying the settings and recording the error each happen completely
+ * or, when memory runs out and an exception leaves the call, not at all.
  */
 #include "net/socket/custom_ssl.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace movrek {
 
 namespace {
 const char kNotCompiled[] = "SSL/TLS support is not compiled!";
+
+// The text settings that CopySettingsFrom takes over. Both of its steps run over this one list, so
+// a setting cannot be copied in the first and forgotten in the second. SNIHost and the SSHChannel
+// fields are left out on purpose.
+constexpr std::string TCustomSSL::*kCopiedTexts[] = {
+    &TCustomSSL::Username,
+    &TCustomSSL::Password,
+    &TCustomSSL::KeyPassword,
+    &TCustomSSL::Ciphers,
+    &TCustomSSL::CertificateFile,
+    &TCustomSSL::PrivateKeyFile,
+    &TCustomSSL::CertCAFile,
+    &TCustomSSL::CertCA,
+    &TCustomSSL::TrustCertificate,
+    &TCustomSSL::TrustCertificateFile,
+    &TCustomSSL::Certificate,
+    &TCustomSSL::PrivateKey,
+    &TCustomSSL::PFX,
+    &TCustomSSL::PFXfile,
+};
 }  // namespace
 
 // Being atomic lets one thread store another factory while others load it to create sockets, with
@@ -23,8 +49,10 @@
 TCustomSSL::~TCustomSSL() = default;
 
 void TCustomSSL::SetNotCompiled() {
+  // Only the text can need memory, so it goes first: if that throws, code and text both still
+  // describe the earlier outcome.
+  LastErrorText = kNotCompiled;
   LastErrorCode = -1;
-  LastErrorText = kNotCompiled;
 }
 
 // Fails without setting LastErrorCode, unlike the TLS operations below.
@@ -33,24 +61,23 @@
 }
 
 // SNIHost, AlpnOffer and the SSHChannel fields are left as they are; copying the shared_ptr makes
-// both plug-ins use the same session cache.
+// both plug-ins use the same session cache. If a copy throws, this plug-in keeps all its settings,
+// so that a certificate never ends up beside the private key of another.
 void TCustomSSL::CopySettingsFrom(const TCustomSSL& other) {
-  Username = other.Username;
-  Password = other.Password;
+  // Step one may throw and fills only local copies.
+  std::array<std::string, std::size(kCopiedTexts)> copies;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    copies[i] = other.*kCopiedTexts[i];
+  }
+
+  // Step two changes this plug-in and must not throw.
+  static_assert(std::is_nothrow_swappable_v<std::string>);
+  static_assert(std::is_nothrow_copy_assignable_v<std::shared_ptr<TTlsSessionCache>>);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    (this->*kCopiedTexts[i]).swap(copies[i]);
+  }
+  SSLType = other.SSLType;
   VerifyCert = other.VerifyCert;
-  SSLType = other.SSLType;
-  KeyPassword = other.KeyPassword;
-  Ciphers = other.Ciphers;
-  CertificateFile = other.CertificateFile;
-  PrivateKeyFile = other.PrivateKeyFile;
-  CertCAFile = other.CertCAFile;
-  CertCA = other.CertCA;
-  TrustCertificate = other.TrustCertificate;
-  TrustCertificateFile = other.TrustCertificateFile;
-  Certificate = other.Certificate;
-  PrivateKey = other.PrivateKey;
-  PFX = other.PFX;
-  PFXfile = other.PFXfile;
   SessionCache = other.SessionCache;
 }
 
